When a channel field belongs to the other signalling family, the explanation given for not keeping it only says that PMR or LMR radios do not use it. Several of these fields come in pairs, though: a PMR radio has Mch.CH3.LockoutP where an LMR radio has Mch.CH3.LockoutL. A user who picks the wrong one is left to guess the right name. The explanation should also give the full path of the matching field on this radio, where there is one. Fields without a match keep today's text, and what counts as kept stays the same.

Keeps answers whether the image holds a node's value, and CKeep carries a reason plus a sentence for the user. For a channel field of the other family, OtherFamilysField finds the field in kChannelFields, and OtherFamily(pmr) returns one of two fixed sentences. Neither sentence depends on the field, so the user learns that the setting is wrong for this radio but not which setting is right. The branch for a switched-off channel a few lines further down already does better, because it tells the user to set ChOn=ON first and gives the full path.

The information needed is already in the table. kChannelFields has LockoutL and LockoutP, AutoResetL and AutoResetP, and LogInOfL and LogInOfP, where the first of each pair has family Lmr and the second Pmr. The names in a pair differ only in the last letter. The counterpart can therefore be found by swapping that letter and checking that the table has a record of the resulting name for the radio's own family.

I prefer this lookup to a hand-written list of pairs next to kPmrOnlySettings. Such a list would repeat what the table states and could fall out of step with it. Comparing the storage places instead would be misleading, since fields of the two families could share bits without meaning the same thing. The names state the relation directly, and the table check stops a swapped letter from producing a path to a field that does not exist.

The existing predicate tests name, rule kind and family together, with the family fixed to the opposite one. I need the same test for the radio's own family, so it takes the family as a parameter and OtherFamilysField becomes a thin call to it. The exclusion of Flag records stays in the shared test, so the set of fields that count as the other family's does not change.

Take Mch.CH3.LockoutL on a sixteen-channel PMR radio. Today the detail is "not used by PMR radios". With the change, the last letter L becomes P, LockoutP is found with family Pmr, and the detail reads "not used by PMR radios; set Mch.CH3.LockoutP instead". Mch.CH3.2Ton on the same radio does not end in L, so no counterpart is sought and the detail remains "not used by PMR radios". On an LMR radio the swap runs from P to L, and a field such as Form keeps the plain sentence.

The hint names a path but no value, because the paired fields do not share all their choices: LockoutL offers Rpt, while LockoutP offers Rpt1 and Rpt2. The family check also still comes before the check for a switched-off channel. If channel 3 is off, the user is first pointed to LockoutP and, on trying that, is told to switch the channel on. Putting both into one sentence would make it long for little gain, and the order of the reasons should not move.

The code lists 2ToneCodeCH and 5ToneCodeCH, and the settings in kPmrOnlySettings, keep the plain sentence. They are not channel fields with a twin, and naming the other list would suggest a correspondence between entries that I have no basis for. The new parameter of OtherFamily therefore defaults to empty, and those two calls stay as they are. The channel path ch has to be built before the family check now, which has no effect on the results.

The reason code is still OtherFamily in every one of these cases, so NodePathsAt, which leaves out what the image does not keep, should find the same settings as before. Only code that compares the full detail text for a paired field would notice, and the old sentence remains as its beginning. A test should pin the whole text for each of the three pairs on both a PMR and an LMR variant, and the unchanged text for 2Ton on PMR, Form on LMR and a path under each code list.

@@ -1,5 +1,6 @@
 // What the image keeps of the tree: the rules behind "not kept" (a value the tree holds but the
-// radio never gets).
+// radio never gets). For a channel field of the other signalling family they also name the field
+// this radio has in its place, if any.
 #include "clone/model_info.h"
 #include "params/node_access.h"
 #include "radiomap/memory_map.h"
@@ -34,12 +35,26 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// A channel field only the other family writes (both families have every field in the tree).
+// A channel field only the given family writes (both families have every field in the tree).
+bool FamilysField(std::string_view field, CFamily family) {
+    return std::any_of(std::begin(kChannelFields), std::end(kChannelFields), [&](const CField& f) {
+        return f.name && field == f.name && f.rule.kind != CRuleKind::Flag && f.family == family;
+    });
+}
+
 bool OtherFamilysField(std::string_view field, bool pmr) {
-    return std::any_of(std::begin(kChannelFields), std::end(kChannelFields), [&](const CField& f) {
-        return f.name && field == f.name && f.rule.kind != CRuleKind::Flag &&
-               f.family == (pmr ? CFamily::Lmr : CFamily::Pmr);
-    });
+    return FamilysField(field, pmr ? CFamily::Lmr : CFamily::Pmr);
+}
+
+// The radio's own field in place of one of the other family: "LockoutP" for "LockoutL" on PMR
+// radios, and the reverse on LMR radios. The names of such a pair differ in the last letter
+// only. Empty when the field has no counterpart.
+std::string OwnCounterpart(std::string_view field, bool pmr) {
+    if (field.empty() || field.back() != (pmr ? 'L' : 'P')) return {};
+    std::string own(field);
+    own.back() = pmr ? 'P' : 'L';
+    if (!FamilysField(own, pmr ? CFamily::Pmr : CFamily::Lmr)) return {};
+    return own;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -49,9 +64,11 @@
 
 CKeep NotKept(CSetReason reason, std::string detail) { return {reason, std::move(detail)}; }
 
-CKeep OtherFamily(bool pmr) {
-    return NotKept(CSetReason::OtherFamily,
-                   pmr ? "not used by PMR radios" : "not used by LMR radios");
+// instead: the path of the setting this radio has in its place, or empty.
+CKeep OtherFamily(bool pmr, const std::string& instead = {}) {
+    std::string detail = pmr ? "not used by PMR radios" : "not used by LMR radios";
+    if (!instead.empty()) detail += "; set " + instead + " instead";
+    return NotKept(CSetReason::OtherFamily, std::move(detail));
 }
 
 } // namespace
@@ -70,8 +87,11 @@
             return NotKept(CSetReason::BeyondChannels,
                            "this radio has " + std::to_string(channels) +
                                (channels == 1 ? " channel" : " channels"));
-        if (OtherFamilysField(field, pmr)) return OtherFamily(pmr);
         const std::string ch = "Mch.CH" + std::to_string(channel);
+        if (OtherFamilysField(field, pmr)) {
+            const std::string own = OwnCounterpart(field, pmr);
+            return OtherFamily(pmr, own.empty() ? std::string() : ch + "." + own);
+        }
         if (!field.empty() && field != "ChOn" &&
             GetValueByName(GetNode(GetRoot(), ch), "ChOn") == 0)
             return NotKept(CSetReason::ChannelOff, "channel " + std::to_string(channel) +
